WorkerPool is not safe when tasks are added from several threads at once or by a running task. Simultaneous calls to Add can start more threads than maxWorkers allows. A task that adds another while the pool is being destroyed can leave a thread unjoined, which ends the program. A task's captured objects are destroyed only after the task counts as ended, and with the pool's lock held, so a destructor that calls the pool hangs. With a limit of 0, tasks never run. Please make these cases work, with a 0-limit task running on the adding thread.

Add makes its decision under m_mutex and then acts on it without the mutex. It compares m_idle with m_queue.size() and m_workers.size() with m_maxWorkers, unlocks, and calls StartWorker, which takes the mutex again to append the thread. Nothing rechecks the limit after that second lock. Between the two locks any other thread can run through the same check and see the same m_workers.size().

Take m_maxWorkers at 2, one busy worker, m_idle at 0 and an empty queue. Thread A queues a task, sees 1 worker against a limit of 2, and unlocks. Thread B queues another task, still sees 1 worker, and unlocks as well. Both then call StartWorker, and m_workers ends up with 3 threads. The class promises at most maxWorkers tasks at once, so this breaks its main guarantee.

The simplest cure is to hold the lock from the check until the thread is in m_workers. StartWorker already constructs the std::thread under m_mutex, so this adds no new kind of blocking: the new thread runs Work, which waits for the mutex before it looks at the queue. StartWorker therefore stops locking and relies on its caller. With the same values, A starts the second worker before it unlocks, B then finds 2 < 2 false, and B only notifies.

Rechecking the limit inside StartWorker would also work, but it would leave two copies of the condition, and the state in between would still be observable. One such state matters when the system refuses every thread. Two Adds can each have queued a task before either one reaches the fallback, and the fallback takes whatever is at the front. B may then run A's task and return while its own is still running on A's thread, although the header says that the task runs on the caller's thread before Add returns. With one continuous lock, an Add that finds m_workers empty removes its own task before it unlocks, so the front of the queue is always that task.

The second problem is the destructor. It sets m_closing, notifies the workers, and iterates over m_workers without the lock. Queued tasks still run at that point, and so does any task that was already running. If one of them calls Add, nothing there looks at m_closing, so StartWorker may append to the vector that the destructor is iterating over.

Suppose m_maxWorkers is 4 and task 0 runs on the only worker when the destructor starts. Task 0 calls Add: m_idle is 0, the queue holds 1 task, and there is 1 worker against a limit of 4, so a second thread is started. The range-for loop has already fixed its end after the first worker, so it joins only that one. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. Even without that outcome, the unsynchronised access to m_workers is a data race.

I could make Add refuse to start threads once m_closing is set. That stops the vector from growing, but idle workers leave as soon as they see m_closing with an empty queue. A task that adds a second one and waits for it could then find no worker left to run it, and the destructor would hang. Joining by index under the lock would pick up late threads, but it has the same weakness with workers that have already left.

Instead, the destructor should first wait on m_ended until m_endedCount equals m_states.size(), and only then set m_closing. In the example, it waits at 0 of 1. Task 0 adds task 1, which makes it 0 of 2 or later 1 of 2, and the second worker can start normally. At 2 of 2 no task is left that could add another, so m_workers is stable and each thread in it is joined. The workers also stay available to the tasks that need them for as long as tasks are unfinished.

This wait relies on each queued task eventually being run, and one present case breaks that. With m_maxWorkers at 0, the first Add has m_idle 0 against 1 queued task, but 0 >= 0 is true for the worker limit, so it notifies nobody and returns. The task never runs, and Await on it blocks forever. Under the new order, no worker is started because 0 < 0 is false, m_workers is empty, and the task runs on the adding thread. So a limit of 0 gets the same fallback as a system that grants no threads, and the destructor has nothing to wait for.

The third problem is when a task's closure is destroyed. In Work the local task lives until the end of the loop body, and lock.lock() comes before that point. Whatever the closure captured is therefore destroyed with m_mutex held. If a captured object's destructor calls Add or Unfinished, the worker tries to lock a std::mutex that it already owns, which in practice hangs the pool. It is also late for the waiter: the task becomes Ended when Run finishes, so Await can return while captured objects are still alive and may yet touch the caller's data.

This belongs with the destructor change, because a closure that adds a task while it is being destroyed must do so before its own task counts as ended. Otherwise the drain could finish too early. Run takes a const std::function reference, and its declaration is in the header, so it cannot empty its argument. I prefer to give it a small lambda that calls a helper local to this source file. The helper moves the function out with std::exchange and calls it, and its local copy is destroyed on return or during unwinding if the task throws. All of that happens inside the call that Run makes, so it is over before the task is marked as ended and runs without the lock. I use std::exchange rather than a plain move because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. The same wrapping applies in the fallback in Add.

Once m_workers is not empty, Add can notify in each case, including after it has just started a thread. At worst an idle worker wakes, finds the queue empty, and waits again, because the wait in Work has a predicate. The existing example of one idle worker and one queued task behaves as before: 1 < 1 is false, no thread starts, and that worker is notified. Numbers and queue order are untouched, and the callers that use Await, TakeEnded and Unfinished need no change.

For tests, I would have several threads add short tasks to a pool with a small limit and check that the peak number running at once never exceeds it. A second test should destroy a pool while its only running task is about to add another, and check that both ran. A third should capture an object whose destructor calls Unfinished and records that it ran, then check the record right after Await. A pool with a limit of 0 should report Unfinished() as 0 as soon as Add returns. The race over the limit depends on timing, so that test can only make a regression likely to show.

One limit of the design remains, and I leave it alone. A task that waits for another task while every permitted worker is busy in the same way still blocks, since nothing here lets a waiting worker run queued work. Solving that would mean a different kind of pool, and it is separate from making Add and the destructor consistent with each other. The comment at the top of the source should record the new rules: the mutex also covers m_workers, the destructor waits on m_ended too, and a task may call Add itself.

@@ -1,14 +1,29 @@
 /*
  * Tasks run on up to maxWorkers threads, and a new thread is started only when the idle ones
- * cannot cover the queue. One mutex guards the queue, each task's state and the counters; m_queued
- * wakes workers, and m_ended wakes Await and TakeEnded. A task goes from Waiting, to Ended when
- * Run finishes, to Taken once TakeEnded has returned it.
+ * cannot cover the queue. One mutex guards the queue, the list of threads, each task's state and
+ * the counters; m_queued wakes workers, and m_ended wakes Await, TakeEnded and the destructor. A
+ * task goes from Waiting, to Ended when Run finishes, to Taken once TakeEnded has returned it.
+ * A task may itself call Add, also from the destructor of something it holds and also while the
+ * pool is being destroyed.
  */
 #include "jobs/worker_pool.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Calls `task` and destroys it with all that it holds before returning, also when it throws. Done
+// inside Run, so that a task which has ended holds nothing any more, and without the lock, so that
+// what is destroyed may call the pool.
+void CallAndRelease(std::function<void()>& task) {
+    // Exchanged, as a function that was only moved from need not be empty.
+    const std::function<void()> own = std::exchange(task, nullptr);
+    own();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxWorkers) : m_maxWorkers(maxWorkers) {
     // So that keeping a thread that has started never fails.
@@ -17,12 +32,15 @@
 
 WorkerPool::~WorkerPool() {
     {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock so that no waiting worker misses it. A worker leaves only when the
-        // queue is empty, so queued tasks still run before the joins end.
+        std::unique_lock lock(m_mutex);
+        // A task that has not ended can still add others and so start workers. The workers stay
+        // until the last one has ended, so that the added tasks run too.
+        m_ended.wait(lock, [&] { return m_endedCount == m_states.size(); });
+        // Set under the lock so that no waiting worker misses it.
         m_closing = true;
     }
     m_queued.notify_all();
+    // No task is left to add a thread, so m_workers can be read without the lock.
     for (std::thread& worker : m_workers) {
         worker.join();
     }
@@ -40,29 +58,29 @@
         throw;
     }
     // For example, with one idle worker and only this task queued, that worker takes it and no
-    // thread is started.
-    if (m_idle >= m_queue.size() || m_workers.size() >= m_maxWorkers) {
+    // thread is started. The lock is held from this check until the new thread is in m_workers, so
+    // that calls from several threads cannot together pass the limit.
+    if (m_idle < m_queue.size() && m_workers.size() < m_maxWorkers) {
+        StartWorker();
+    }
+    // True when StartWorker failed and no thread exists, or when the limit is 0.
+    if (m_workers.empty()) {
+        // Not even one thread: this one does the work. The front is the task just added, as every
+        // call that finds no thread takes its own task out before it lets go of the lock.
+        std::function<void()> own = std::move(m_queue.front().second);
+        m_queue.pop_front();
         lock.unlock();
-        m_queued.notify_one();
+        Run(number, [&own] { CallAndRelease(own); });
         return number;
     }
     lock.unlock();
-    StartWorker();
-    lock.lock();
-    // Reached only when StartWorker failed and no thread exists.
-    if (m_workers.empty() && !m_queue.empty()) {
-        // Not even one thread: this one does the work.
-        auto [queued, next] = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        Run(queued, next);
-    }
+    m_queued.notify_one();
     return number;
 }
 
 void WorkerPool::StartWorker() {
+    // Called with m_mutex held; the new thread waits for it before it looks at the queue.
     try {
-        const std::lock_guard lock(m_mutex);
         m_workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // The system gives no more threads: those there are do the work.
@@ -80,10 +98,12 @@
         if (m_queue.empty()) {
             return;
         }
-        auto [number, task] = std::move(m_queue.front());
+        const std::size_t number = m_queue.front().first;
+        std::function<void()> task = std::move(m_queue.front().second);
         m_queue.pop_front();
         lock.unlock();
-        Run(number, task);
+        // Leaves `task` empty, so nothing of it is destroyed once the lock is held again.
+        Run(number, [&task] { CallAndRelease(task); });
         lock.lock();
     }
 }
